When a test in the SingleInstance suite fails because of its surroundings, the output hardly says why. A helper that is missing, silent or crashed always reads as "no answer", and a helper that does not end after its input closes goes unnoticed. A temporary folder that could not be created is not noticed either, and the inheritance test does not check that the lock was really held or that the child still ran. Please make these failures show up where they happen, with the reason the system or the guard gives. Expected results stay as they are.

These tests steer real processes, so many things besides SingleInstance can go wrong: the helper may be missing, it may crash, the temporary folder may not be created, or a signal may not be delivered. At present most of these cases end in a bare false or in a text that covers several causes. My aim is that a failing run names its cause, while every outcome that the tests expect today stays the same.

The first weak spot is startHelper(). It joins waitForStarted() and waitForReadyRead() in one condition and returns "no answer" when either is false. That does its job as a value that no comparison expects, but it throws away what QProcess knows at that moment: the error string, the state, the exit code and whatever the helper wrote to its error output. If SINGLE_INSTANCE_HELPER points to a program that does not exist, the comparison shows "no answer" against "held", and somebody has to run the helper by hand to learn more.

I keep the "no answer" prefix and append a description built from the QProcess. The prefix ensures that the text still equals neither "held" nor "refused", so a failed start cannot be mistaken for an answer. With a missing helper the result becomes "no answer: did not start: " followed by the error string from Qt. With a helper that exits with code 1 before it prints anything, and that writes nothing to its error output, today's result is "no answer" and the new one is "no answer: ended with exit code 1".

The description belongs in one function, describeFailure(), because the same question comes up after several waits. It separates four cases: the process did not start, it has not ended, it crashed, or it ended with an exit code. The case of a failed start returns early, because such a process has no error output to read. For the other three, any text on standard error is added, since a helper that gives up early probably explains itself there.

The second weak spot is tryOnce(). It closes the write channel and waits for the helper to end, and its own comment says that this wait makes sure the lock is gone before the next attempt. Yet the result of the wait is ignored. If the helper printed "held" and then ran on past the 10000 ms, tryOnce() would still return "held", and the promise in the comment would be broken without a sign. With the new lines it returns "held, then has not ended: " plus the error string, and the comparison in the calling test fails.

There is a trap in that check. waitForFinished() also returns false when the process has already ended, which is quite possible for a refused helper that exits by itself. Treating each false as a failure would make good runs fail now and then. I therefore also look at state() and complain only when the process is not in NotRunning. I prefer a changed return text to a QVERIFY here, because a QVERIFY inside a function that returns a QString does not compile, and the callers already compare the string.

The third gap is QTemporaryDir. Four tests create one and use path() straight away without asking isValid(). When creation fails, path() is empty, and SingleInstance takes an empty folder to mean the user's runtime folder. The tests would then share one real lock file instead of being kept apart, and a failure would look like a fault in the guard. A check with errorString() directly after the declaration stops the test before any lock is touched. I put the reason in a comment at the first of these checks, since the danger is not obvious from the call.

The fourth point is the guard made inside the test process. acquire() returns true not only for a real hold but also when the guard cannot work, so a plain QVERIFY(guard.acquire()) proves less than it seems to. This matters most in startedProgramsDoNotInheritTheLock(): if no lock was ever taken, there is nothing for sleep to inherit, and the test says nothing about inheritance. Asking isHeld() as well closes that gap. The test for a killed holder already expects isHeld() after acquire() in a temporary folder, so the same expectation is safe in the other two tests.

For the text of these checks I use a second small function, whyNotHeld(). If error() has content, that is the reason and it is shown. If error() is empty, the likely explanation is that another copy holds the lock, so the message names lockFile(). I word that case as "seems to hold", because the test infers it and does not know it. Folding this into describeFailure() would mix two unrelated objects, a process and a guard, so two functions are clearer.

The inheritance test has one more silent assumption, namely that sleep is still alive when the helper makes its attempt. The result of the final kill() is dropped today, although it answers just that question: a failure with ESRCH would mean that the child was gone and that "held" proves nothing. I store the result and errno right after the call, before anything else can overwrite errno. The comparison of the helper's answer still comes first and still happens after the child is killed, so the existing comment about not leaving it running stays true.

The kill() in killedHolderLeavesNoLock() is already checked, but a failure only shows that the expression was false. There std::strerror(errno) supplies the reason. QVERIFY2 needs the text only once the call has been made, so it can stay in one statement. Both uses need <cerrno> and <cstring>, which I include next to <csignal>. The waits for the first, second and killed helpers get the description from describeFailure() in the same way.

No new test function is needed, since this work sharpens the existing cases. What the tests must go on pinning down is unchanged: the answers "held" and "refused", the exit code 3 for a refusal and 0 for a normal end, and the lock file that stays after its holder dies. On a healthy system the additional checks should all hold, because they state conditions that the tests already depend on. The 10000 ms limits also remain, so a slow machine gets as much patience as before.

@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -22,16 +24,45 @@
 // compete.
 const QString name = u"TezvanTest"_s;
 
-// Starts the helper; returns what it said first ("held" / "refused").
+// Says what became of a helper when a wait on it failed, with anything it wrote to its error
+// output.
+QString describeFailure(QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return u"did not start: "_s + p.errorString();
+    QString what;
+    if (p.state() != QProcess::NotRunning)
+        what = u"has not ended: "_s + p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        what = u"crashed"_s;
+    else
+        what = u"ended with exit code %1"_s.arg(p.exitCode());
+    const QString complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        what += u"; stderr: "_s + complaint;
+    return what;
+}
+
+// Says why a guard made in this process does not hold the lock. acquire() is also true when the
+// guard cannot work, so the tests that need a real hold ask isHeld() too.
+QString whyNotHeld(const SingleInstance& guard)
+{
+    if (guard.error().isEmpty())
+        return u"another copy seems to hold "_s + guard.lockFile();
+    return u"the guard cannot work: "_s + guard.error();
+}
+
+// Starts the helper; returns what it said first ("held" / "refused"), or "no answer" and the
+// reason.
 QString startHelper(QProcess& p, const QString& folder)
 {
     p.setProgram(QStringLiteral(SINGLE_INSTANCE_HELPER));
     p.setArguments({name, folder});
     p.start();
     // Covers a helper that does not start as well as one that stays silent. The text equals no
-    // expected answer, so the comparison in the test fails.
+    // expected answer, so the comparison in the test fails and shows the reason.
     if (!p.waitForStarted(10000) || !p.waitForReadyRead(10000))
-        return u"no answer"_s;
+        return u"no answer: "_s + describeFailure(p);
     return QString::fromLatin1(p.readLine()).trimmed();
 }
 
@@ -42,7 +73,9 @@
     // A helper that holds the guard ends when its input closes. Waiting for that end makes sure
     // its lock is gone before the next attempt.
     p.closeWriteChannel();
-    p.waitForFinished(10000);
+    // waitForFinished() is also false for a helper that has already ended, which is fine here.
+    if (!p.waitForFinished(10000) && p.state() != QProcess::NotRunning)
+        return said + u", then "_s + describeFailure(p);
     return said;
 }
 
@@ -62,17 +95,20 @@
 void TestSingleInstance::secondCopyIsRefusedFirstUntouched()
 {
     QTemporaryDir dir;
+    // The path of a folder that could not be made is empty, and the guard would then use the
+    // real runtime folder.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QProcess first;
     QCOMPARE(startHelper(first, dir.path()), u"held"_s);
     QProcess second;
     QCOMPARE(startHelper(second, dir.path()), u"refused"_s);
-    QVERIFY(second.waitForFinished(10000));
+    QVERIFY2(second.waitForFinished(10000), qPrintable(describeFailure(second)));
     // 3 is the helper's exit code for a refusal.
     QCOMPARE(second.exitCode(), 3);
     QCOMPARE(first.state(), QProcess::Running);
     QCOMPARE(tryOnce(dir.path()), u"refused"_s); // still guarded after the refusal
     first.closeWriteChannel();
-    QVERIFY(first.waitForFinished(10000));
+    QVERIFY2(first.waitForFinished(10000), qPrintable(describeFailure(first)));
     QCOMPARE(first.exitCode(), 0);
     QCOMPARE(tryOnce(dir.path()), u"held"_s);
 }
@@ -80,9 +116,11 @@
 void TestSingleInstance::secondProcessRefusedWhileWeRun()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     SingleInstance guard(name, dir.path());
-    QVERIFY(guard.acquire());
-    QVERIFY(guard.error().isEmpty());
+    QVERIFY2(guard.acquire(), qPrintable(whyNotHeld(guard)));
+    QVERIFY2(guard.isHeld(), qPrintable(whyNotHeld(guard)));
+    QVERIFY2(guard.error().isEmpty(), qPrintable(guard.error()));
     QVERIFY(guard.acquire()); // asking again in the holder changes nothing
     QCOMPARE(tryOnce(dir.path()), u"refused"_s);
     guard.release();
@@ -100,34 +138,42 @@
 {
     QFETCH(int, signal);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QProcess holder;
     QCOMPARE(startHelper(holder, dir.path()), u"held"_s);
     // SIGKILL cannot be caught, so the holder gets no chance to clean up and the lock has to
     // vanish with the process.
-    QVERIFY(::kill(pid_t(holder.processId()), signal) == 0);
-    QVERIFY(holder.waitForFinished(10000));
+    QVERIFY2(::kill(pid_t(holder.processId()), signal) == 0, std::strerror(errno));
+    QVERIFY2(holder.waitForFinished(10000), qPrintable(describeFailure(holder)));
     QVERIFY(QFile::exists(SingleInstance(name, dir.path()).lockFile())); // the file stays, the lock does not
     SingleInstance guard(name, dir.path());
-    QVERIFY(guard.acquire());
-    QVERIFY(guard.isHeld());
+    QVERIFY2(guard.acquire(), qPrintable(whyNotHeld(guard)));
+    QVERIFY2(guard.isHeld(), qPrintable(whyNotHeld(guard)));
 }
 
 void TestSingleInstance::startedProgramsDoNotInheritTheLock()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     qint64 child = 0;
     {
         SingleInstance guard(name, dir.path());
-        QVERIFY(guard.acquire());
+        QVERIFY2(guard.acquire(), qPrintable(whyNotHeld(guard)));
+        // Without a real hold there is no lock that sleep could inherit.
+        QVERIFY2(guard.isHeld(), qPrintable(whyNotHeld(guard)));
         // The store program starts the label program and ends at once.
-        QVERIFY(QProcess::startDetached(u"sleep"_s, {u"30"_s}, {}, &child));
+        QVERIFY2(QProcess::startDetached(u"sleep"_s, {u"30"_s}, {}, &child),
+                 "the program sleep could not be started");
     }
     // The guard is gone but sleep still runs. Had it inherited the lock, this attempt would be
     // refused.
     const QString said = tryOnce(dir.path());
-    ::kill(pid_t(child), SIGKILL);
+    const int killed = ::kill(pid_t(child), SIGKILL);
+    const int why = errno;
     // Compared only after the child is killed, so a failure does not leave it running.
     QCOMPARE(said, u"held"_s);
+    // If sleep was gone before the kill, the attempt above proves nothing.
+    QVERIFY2(killed == 0, std::strerror(why));
 }
 
 // acquire() also returns true when no lock can be made, so that the program can start. isHeld()
